The header dialog tests leave several promises of the dialog unchecked. No case has OK fail because the .HDR file cannot be written, so nothing shows that the operator is told and that the header record and the current copy keep their values. The present year is set to 2010, yet no typed year comes near it, and a lot number of 0 is never tried. Moving back with Up is untested too. Please cover these cases, with the accepted values at the limits, and state a test's filled starting header compactly instead of field by field.

The opening comment of the test file sums up what it pins down: typed values written to the header and the .HDR file, refused values put back, the state picker and the controller's entry point. A write that fails is not in that list, and neither is moving back through the fields. Both are things the operator meets, and a regression in either would pass these tests unnoticed.

The failed write matters most. The test that ends by comparing `HdrText()` with "007\r\n0042\r\n..." covers a rewrite that succeeds. When the rewrite fails, `THeaderChecks::Accept` promises to put the record back, refuse the OK and leave the current copy alone. If that broke, the program would go on with a header in memory that differs from the file on disk, and the operator might not know.

The second gap is the data year. The test of refused values calls `SetPresentYear(2010)` but starts from the year "2002", which lies well below that limit. Setting the year only proves something when a typed value sits right beside it. I want 2011 refused and 2010 accepted, because that pair fails if the comparison is off by one in either direction, and also if the dialog uses the system clock instead of the year it was given.

For the failed write I need a rewrite that returns false. One way is to make the folder read-only, but a process running as root ignores that, so the result would depend on who runs the tests. `HeaderTarget` already carries the rewrite as a `std::function<bool()>`, so the test can supply its own. It simply returns false, with no file system involved.

That function also records what it finds in the header record at the moment it is called. Without this, a dialog that never touched the record would satisfy a check that the record is unchanged. With `handedOver` compared against the new values, the test shows that the record was filled first and put back afterwards, which is the sequence worth protecting.

The starting data has to make a missed restore visible. The header record holds "B12", "0007", "1", "2002", "ZA", "3" with the numeric state "01", while the current copy shows "001", "0005", "2", "2002", "QB", "1". The operator types 42 into the lot field, so the rewrite should find "001", "0042", "2", "2002", "QB", "1". Afterwards the record must read "B12", "0007" and so on again, with "01" still in `numericState`.

The current copy needs its own check. Its lot must still be "0005", not "0042", and its numeric state must stay empty, because a successful OK fills that field too. I also check that the dialog is visible after the click on OK, and that the one message is `kHeaderWriteFailedMessage`. I leave open which field takes the focus after such a failure, since no single field is to blame and I would only be guessing.

For the limits, take lot "0" with "0005" in the current copy. `kLotMessage` says the number must be 1 to 9999, so leaving the field with Enter has to give that message, return the focus to the lot field and show "0005" again. Typing "1" is then accepted: the focus reaches the section field and the lot reads "0001". Because "0005" and "0001" differ, the test can tell the restored value from the accepted one.

The year works the same way, except that a filled field moves the focus on without Enter. Typing "2011" gives `kFutureYearMessage` and puts "2002" back. Typing "2010" is accepted and the focus reaches the state code. I try "1990" as well, because `kEarlyYearMessage` names it as the first valid year. At the end exactly two messages must have been shown, which also proves that the accepted values raised none.

Up needs two steps. Typing "42" and pressing Up must bring the focus to the shipment field and leave the lot as "0042", so the check that runs on leaving a field applies in this direction too. Typing "0" and pressing Up must then refuse the value and bring the focus back to the lot. I do not test Up from the first field, because the dialog's description only says that Up goes to the previous field, and there is none.

The second step has a detail worth pinning down. After the refusal, the lot shows "0005" and not the "0042" that was accepted a moment earlier, because a failed check restores the value from the current header copy, and that copy changes only on OK. Someone could easily change this to restore the last accepted text while reworking the dialog, and no one would notice.

All three new cases start from a filled header. The existing tests write one as six assignments each, and repeating that would bury the interesting values. I prefer a small static helper in the fixture, `Fill`, which takes a `HeaderValues`, the type the tests already use for comparisons. The two existing tests move to it with the same values, for example "B12", "0042", "1", "2002", "ZA", "3" for the controller's entry point, so their starting state does not change. The helper leaves `numericState` alone, which its comment says, since `HeaderValues` has no such field.

An alternative is to fill `current` in `SetUp`, but tests that begin with an empty header, as a new batch does, would then have to clear it. Keeping the call in each test also leaves the starting values next to the checks that depend on them.

Timing is the remaining risk, because the focus returns to a refused field only after events have run. The new cases therefore wait through `WaitFor` and `FocusReaches`, as the present ones do, instead of reading the focus right after a key press. Each closes the dialog with `reject()` and expects `mrCancel`. I also extend the opening comment, so that its list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The header information dialog: typed values written into the batch's header and its .HDR
-// file, refused values put back, the state picker, and the controller's entry point.
+// file, a file that cannot be written, refused values put back, the limits of the lot and the data
+// year, moving back with Up, the state picker, and the controller's entry point.
 #include "entry/app/dlgHeaderInfo.h"
 
 #include <QListWidget>
@@ -42,6 +43,15 @@
     std::string text;
     ReadWholeFile(dir / "ABCDEFG.HDR", text);
     return text;
+  }
+  // Puts the six values into a header record; its numeric state code stays as it is.
+  static void Fill(HeaderRecord& record, const HeaderValues& values) {
+    record.shipment = values.shipment;
+    record.lot = values.lot;
+    record.section = values.section;
+    record.dataYear = values.dataYear;
+    record.alphaState = values.stateCode;
+    record.coderStatus = values.coderStatus;
   }
   static void Type(TMaskEdit* field, const char* text) {
     field->selectAll();
@@ -103,6 +113,43 @@
   EXPECT_EQ(ValuesOf(current), ValuesOf(fileRecord));
   EXPECT_EQ(current.numericState, "51");
   EXPECT_EQ(HdrText(), "007\r\n0042\r\n1\r\n2003\r\nZA\r\n3\r\n0\r\n");
+}
+
+// OK while the .HDR file cannot be written: the message, the dialog still open, and both the
+// header record and the current copy as they were.
+TEST_F(HeaderDlgTest, AFailedRewriteIsReportedAndChangesNothing) {
+  const HeaderValues inRecord{"B12", "0007", "1", "2002", "ZA", "3"};
+  const HeaderValues inCopy{"001", "0005", "2", "2002", "QB", "1"};
+  Fill(fileRecord, inRecord);
+  fileRecord.numericState = "01";
+  Fill(current, inCopy);
+  HeaderValues handedOver;  // the record as the rewrite finds it
+  const HeaderTarget target{&fileRecord, [&] {
+                              handedOver = ValuesOf(fileRecord);
+                              return false;
+                            }};
+  THeaderInfoDlg dialog(nullptr, target, current, Tables());
+  dialog.SetPresentYear(2010);
+
+  ModalDriver driver;
+  driver.Then([&](QWidget*) {
+    TMaskEdit* lot = dialog.Field(F::Lot);
+    lot->setFocus(Qt::TabFocusReason);
+    Type(lot, "42");
+    QTest::keyClick(lot, Qt::Key_Return);
+    EXPECT_TRUE(FocusReaches(&dialog, dialog.Field(F::Section)));
+    QTest::mouseClick(dialog.OkBtn(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return messages.Texts().size() == 1; }));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(messages.Texts(), Lines{kHeaderWriteFailedMessage});
+  EXPECT_EQ(handedOver, (HeaderValues{"001", "0042", "2", "2002", "QB", "1"}));
+  EXPECT_EQ(ValuesOf(fileRecord), inRecord);
+  EXPECT_EQ(fileRecord.numericState, "01");
+  EXPECT_EQ(ValuesOf(current), inCopy);
+  EXPECT_TRUE(current.numericState.Empty());
 }
 
 // A refused value shown in its message box, answered with OK: the focus back in the refused
@@ -153,12 +200,7 @@
 }
 
 TEST_F(HeaderDlgTest, RefusedValuesArePutBackAndThePickerChoosesAState) {
-  current.shipment = "001";
-  current.lot = "0001";
-  current.section = "2";
-  current.dataYear = "2002";
-  current.alphaState = "QB";
-  current.coderStatus = "1";
+  Fill(current, {"001", "0001", "2", "2002", "QB", "1"});
   THeaderInfoDlg dialog(nullptr, Target(), current, Tables());
   dialog.SetPresentYear(2010);
 
@@ -207,6 +249,70 @@
   EXPECT_EQ(current.alphaState, "QB");
 }
 
+// The value just outside a limit is refused and put back, the value at the limit moves on. The
+// present year is the one the dialog was given.
+TEST_F(HeaderDlgTest, LotAndDataYearAreCheckedAtTheirLimits) {
+  Fill(current, {"001", "0005", "2", "2002", "QB", "1"});
+  THeaderInfoDlg dialog(nullptr, Target(), current, Tables());
+  dialog.SetPresentYear(2010);
+
+  ModalDriver driver;
+  driver.Then([&](QWidget*) {
+    TMaskEdit* lot = dialog.Field(F::Lot);
+    lot->setFocus(Qt::TabFocusReason);
+    Type(lot, "0");
+    QTest::keyClick(lot, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return messages.Texts().size() == 1; }));
+    EXPECT_TRUE(FocusReaches(&dialog, lot));
+    EXPECT_EQ(lot->Text(), "0005");
+    Type(lot, "1");
+    QTest::keyClick(lot, Qt::Key_Return);
+    EXPECT_TRUE(FocusReaches(&dialog, dialog.Field(F::Section)));
+    EXPECT_EQ(lot->Text(), "0001");
+
+    TMaskEdit* year = dialog.Field(F::DataYear);
+    year->setFocus(Qt::TabFocusReason);
+    Type(year, "2011");  // filled: the focus moves on, the check refuses
+    EXPECT_TRUE(WaitFor([&] { return messages.Texts().size() == 2; }));
+    EXPECT_TRUE(FocusReaches(&dialog, year));
+    EXPECT_EQ(year->Text(), "2002");
+    for (const char* accepted : {"2010", "1990"}) {
+      year->setFocus(Qt::TabFocusReason);
+      Type(year, accepted);
+      EXPECT_TRUE(FocusReaches(&dialog, dialog.Field(F::StateCode))) << accepted;
+      EXPECT_EQ(year->Text(), accepted);
+    }
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(messages.Texts(), (Lines{kLotMessage, kFutureYearMessage}));
+}
+
+TEST_F(HeaderDlgTest, UpMovesBackAndChecksTheFieldLeft) {
+  Fill(current, {"001", "0005", "2", "2002", "QB", "1"});
+  THeaderInfoDlg dialog(nullptr, Target(), current, Tables());
+  dialog.SetPresentYear(2010);
+
+  ModalDriver driver;
+  driver.Then([&](QWidget*) {
+    TMaskEdit* lot = dialog.Field(F::Lot);
+    lot->setFocus(Qt::TabFocusReason);
+    Type(lot, "42");
+    QTest::keyClick(lot, Qt::Key_Up);
+    EXPECT_TRUE(FocusReaches(&dialog, dialog.Field(F::Shipment)));
+    EXPECT_EQ(lot->Text(), "0042");
+    lot->setFocus(Qt::TabFocusReason);
+    Type(lot, "0");
+    QTest::keyClick(lot, Qt::Key_Up);
+    EXPECT_TRUE(WaitFor([&] { return messages.Texts().size() == 1; }));
+    EXPECT_TRUE(FocusReaches(&dialog, lot));
+    EXPECT_EQ(lot->Text(), "0005");  // the current copy's value, not the one typed before
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(messages.Texts(), Lines{kLotMessage});
+}
+
 TEST_F(HeaderDlgTest, DeleteClosesTheFieldUpAndF1OpensTheHelp) {
   current.lot = "1234";
   THeaderInfoDlg dialog(nullptr, Target(), current, Tables());
@@ -232,12 +338,7 @@
   EXPECT_EQ(RunHeaderInfoDialog({Target(), &current, nullptr, Tables()}), mrCancel);  // none installed
 
   current = HeaderRecord();
-  current.shipment = "B12";
-  current.lot = "0042";
-  current.section = "1";
-  current.dataYear = "2002";
-  current.alphaState = "ZA";
-  current.coderStatus = "3";
+  Fill(current, {"B12", "0042", "1", "2002", "ZA", "3"});
   InstallHeaderInfoDialog(nullptr);
   THeaderInfo info;
   ModalDriver driver;
